A folder path that ends in a separator is still a valid folder path, but two checks here handle it badly. `CamFileExists` says an existing folder such as `\Windows\` is missing, and knows the root only as a single backslash. `CamValidateFileName` counts a separator on top of the backslash the folder already ends in, so it refuses a name that would just fit. Please make both accept such folders. A path with a separator at its end should match only a folder, never a file. Results for paths and folders without one should stay as they are.

`CamFileExists` handles one path itself, the single backslash, and passes any other non-empty path to `ce::FindFirstFile` unchanged. The file system's header says that trailing separators are ignored in general, but that a pattern of `FindFirstFile` must end in a name. A path such as `\Windows\` does not end in a name, so the search fails and the function returns false even when the folder is there. The caller then treats an existing folder as missing.

This form of path is easy to come by. `CamPathAddSlashBuf` produces it on purpose, and `CamPathDirectory` keeps the last separator when its second argument is 0. A folder that has gone through either of them cannot be handed to `CamFileExists` as it stands, and nothing in the result tells the caller why the answer is false.

`CamValidateFileName` has a related flaw in its length check. It adds the length of the name, the length of the folder and 1 for the separator, and refuses a sum above 260. When the folder already ends in a backslash, that backslash is part of the folder's length and is also the separator, so it is counted twice.

For the existence check, I work out where the last name ends by stepping back over backslashes and slashes. If that position is 0, the path consists of separators alone and means the root. Otherwise, a position before the end of the path means that there was something to trim. I then search for the trimmed text and pass on the fact that the caller wrote the path as a folder.

Take `\Windows\` with an existing folder. Under the present lines, the comparison with the single backslash fails, the search receives `\Windows\`, and the result is false. Under the new lines, the length is 9 and the name ends at 8, so the search receives `\Windows`. The record it finds has the directory attribute, and the result is true with that record copied to `data`.

The trimming must not use `IsSeparator`, although that looks like the obvious helper. It also accepts a colon, which suits taking a path apart, but the file system separates names only by a backslash or a slash. Trimming a colon would turn a name that ends in one into a different name. The new `LengthWithoutTrailing` therefore tests the two characters itself.

A path like `\a.txt\` needs a decision. Ignoring the trailing separator altogether would make it true for the file `\a.txt`, where the answer today is false. I prefer to keep false, because the separator says that a folder is meant, and a caller who goes on to append a name would otherwise build a path inside a file. So the search accepts only an entry with `FILE_ATTRIBUTE_DIRECTORY` when something was trimmed.

That rule has a consequence for patterns, since the last name may hold wildcards. For `\Music*\`, the first match in name order could be a file `Music.txt`, with a folder `Music2` behind it. Looking at the first match alone would give false there. `FindEntry` therefore steps on with `FindNextFile` until it meets a folder or runs out of matches, and it closes the search handle in both cases. Without a trailing separator the loop does not run, so the first match decides, as it does now.

The root follows from the same computation. The present comparison recognises only a path of exactly one backslash. With the name end at 0, a single slash and a doubled backslash are the root too, which agrees with a file system that takes both characters and ignores doubled ones. The record filled in is the same as before: the directory attribute, size 0 and the name `\`, with the other fields untouched.

The trimmed text needs a terminator of its own, because the caller's path is const. A fixed buffer would need a decision for paths that do not fit, and `CopyOut` would cut them silently, so that a different name could be searched for. I use a `CamString` filled by `AssignCopy` instead. The copy is made only when there is something to trim, and any other path still goes to the search directly.

For the name check, the fix is to count the separator only when the folder does not bring one. The rule for that should be the one `CamPathAddSlashBuf` uses to decide whether it appends a backslash, so I put that test into `EndsInBackslash` and use it in both. A folder ending in a slash still counts one character more, because `CamPathAddSlashBuf` appends a backslash after a slash. Apart from folders of 0 or 1 characters, which that function leaves as they are, the one difference is a folder of exactly two backslashes, to which it adds a third; I accept that, as such a folder is hardly a real destination.

With a folder of 200 characters whose last one is a backslash and a name of 60, the present sum is 60 + 200 + 1 = 261, and the name is refused with `ERR_CAM_BAD_FILE_NAME_2`. The new sum is 60 + 200 = 260, and the name passes. A folder of 200 characters without the backslash gives 261 both before and after. A null folder contributes 0, so the single comparison with 260 still refuses a name of 261 characters or more, and the separate test for 261 is no longer needed. An empty folder that is not null keeps its 1.

The signatures stay as they are, so callers need no change. The visible differences are that `CamFileExists` can now return true for a path with a trailing separator or made of separators alone, and that `CamValidateFileName` accepts one more character of name after a folder ending in a backslash. A caller that relied on false for `\Windows\` would notice, but that answer contradicts the declared meaning of the function, which is true when the file or folder exists.

Tests should pin an existing folder with one and with two trailing separators, and with a slash at its end, including the name in the record. They should also pin false for a file with a trailing separator and for a missing folder, with `data` unchanged in both cases, and true for `/` as the root. A pattern where a file sorts before a matching folder covers the loop. For the name check, the pairs around the limit matter: with a folder of 200 characters ending in a backslash, 60 passes and 61 fails, and without the backslash, 59 passes and 60 fails.

@@ -4,6 +4,9 @@
  * copy. The CamString forms run those same functions on a string's own buffer sized from the
  * input, so both forms follow the same rules. The existence check, the name check and the field
  * splitter stand apart from this path.
+ *
+ * The existence check and the name check take a folder with or without a separator at its end, so
+ * the result of CamPathAddSlash can be passed to them as it is.
  */
 #include "foundation/cam_path.h"
 
@@ -33,6 +36,26 @@
         if (text[i] == ch) return i;
     }
     return -1;
+}
+
+// Whether the path already has the backslash that a name put after it needs. A slash at the end
+// does not count, as CamPathAddSlashBuf appends a backslash to it.
+bool EndsInBackslash(const WCHAR* path, int length) { return length > 0 && path[length - 1] == u'\\'; }
+
+// The length without the separators at the end: 8 for "\Windows\", 0 for a path of separators
+// alone. A colon stays, unlike in IsSeparator, because the file system separates names only by a
+// backslash or a slash.
+int LengthWithoutTrailing(const WCHAR* path, int length) {
+    while (length > 0 && (path[length - 1] == u'\\' || path[length - 1] == u'/')) --length;
+    return length;
+}
+
+// The number of characters that stand before a name in folder, separator included; 0 for a null
+// folder. "\A" and "\A\" both give 3.
+std::size_t LengthBeforeName(const WCHAR* folder) {
+    if (!folder) return 0;
+    const int length = Length(folder);
+    return static_cast<std::size_t>(EndsInBackslash(folder, length) ? length : length + 1);
 }
 
 // Copies what fits of count characters and terminates.
@@ -59,6 +82,30 @@
     return result;
 }
 
+// Fills in what is known of the root folder without a search. The other fields are left as they
+// were.
+void SetRootRecord(ce::WIN32_FIND_DATA& data) {
+    data.dwFileAttributes = ce::FILE_ATTRIBUTE_DIRECTORY;
+    data.nFileSizeHigh = 0;
+    data.nFileSizeLow = 0;
+    ce::wcscpy(data.cFileName, u"\\");
+}
+
+// Finds the first match of pattern, or with folderOnly the first match that is a folder. The
+// pattern must end in a name. After false, found may hold a match that was passed over.
+bool FindEntry(const WCHAR* pattern, bool folderOnly, ce::WIN32_FIND_DATA& found) {
+    const ce::HANDLE find = ce::FindFirstFile(pattern, &found);
+    if (find == ce::INVALID_HANDLE_VALUE) return false;
+    bool match = true;
+    // With wildcards a file can come before the folder: "Music*" gives "Music.txt" ahead of
+    // "Music2".
+    while (match && folderOnly && !(found.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY)) {
+        match = ce::FindNextFile(find, &found) != ce::FALSE;
+    }
+    ce::FindClose(find);
+    return match;
+}
+
 }  // namespace
 
 void CamPathAddSlashBuf(const WCHAR* path, WCHAR* buffer) {
@@ -69,7 +116,7 @@
     // The search starts at 2 to pass over the leading pair: "\\server" has no backslash from there
     // on, "\\server\share" has one at 8.
     const bool server = path[0] == u'\\' && path[1] == u'\\' && LastOf(path, 2, length, u'\\') < 0;
-    if (server || path[length - 1] != u'\\') {
+    if (server || !EndsInBackslash(path, length)) {
         // The backslash replaces the terminator and a new one follows, so "\A" takes 4 places in
         // the buffer.
         buffer[length] = u'\\';
@@ -150,21 +197,24 @@
 
 bool CamFileExists(const WCHAR* path, ce::WIN32_FIND_DATA* data) {
     if (!path || !*path) return false;
-    if (ce::wcsicmp(path, u"\\") == 0) {
-        if (data) {
-            data->dwFileAttributes = ce::FILE_ATTRIBUTE_DIRECTORY;
-            data->nFileSizeHigh = 0;
-            data->nFileSizeLow = 0;
-            ce::wcscpy(data->cFileName, u"\\");
-        }
+    const int length = Length(path);
+    const int nameEnd = LengthWithoutTrailing(path, length);
+    // Separators alone, such as "\" or "/", mean the root.
+    if (nameEnd == 0) {
+        if (data) SetRootRecord(*data);
         return true;
     }
+    // A separator at the end says that a folder is meant, so "\a.txt\" does not find the file
+    // "\a.txt".
+    const bool folderOnly = nameEnd < length;
+    // The search takes no pattern that ends in a separator. The copy is made only where there is
+    // one to leave out.
+    CamString trimmed;
+    if (folderOnly) trimmed.AssignCopy(nameEnd, path);
     ce::WIN32_FIND_DATA found;
-    const ce::HANDLE find = ce::FindFirstFile(path, &found);
-    if (find == ce::INVALID_HANDLE_VALUE) return false;
+    if (!FindEntry(folderOnly ? trimmed.CStr() : path, folderOnly, found)) return false;
     // Copied only after a successful find, so data keeps its contents when nothing is found.
     if (data) *data = found;
-    ce::FindClose(find);
     return true;
 }
 
@@ -176,6 +226,8 @@
     // Measured with the leading blanks, so they count towards the limits although the other checks
     // skip them.
     const std::size_t length = ce::wcslen(text);
+    // A backslash at the end of the folder is the separator and is not counted a second time.
+    const std::size_t before = LengthBeforeName(folder);
     const auto forbidden = [&](WCHAR ch) {
         // The 9 is the number of characters in kForbidden without its terminator; both uses must
         // change with the list.
@@ -188,9 +240,10 @@
     DWORD id = 0;
     if (*trimmed == 0 || *trimmed == u'.') {
         id = ERR_CAM_BAD_FILE_NAME_3;
-    } else if (length >= 261 || (folder && length + ce::wcslen(folder) + 1 > 260)) {
+    } else if (length + before > 260) {
         // With a folder of 200 characters a name of 59 passes (59 + 200 + 1 = 260) and one of 60
-        // does not.
+        // does not. If the last of the 200 is a backslash, 60 passes too (60 + 200 = 260). Without
+        // a folder the name alone may have 260.
         id = ERR_CAM_BAD_FILE_NAME_2;
     } else if (std::any_of(trimmed, text + length, forbidden)) {
         id = ERR_CAM_BAD_FILE_NAME;
